The typing tests for the date edit mostly exercise the full date. The month/year and day/month kinds get one typed input each, and a typing table row has no way to say which kind it is for. Let a row optionally name its kind, with rows that name none still meaning a full date. Use this to check the shorter kinds for the slash, the length limit and an exit that leaves a complete text alone. Also check that `dataValida()` judges by the kind. The control's behaviour stays as it is, and no existing check is lost.

The date edit has three kinds, chosen through `TipoData`: the full date, day and month, and month and year. The kind decides where slashes go and how many digits fit, so every typing rule has three variants. The tests do not reflect that. `TypingCase` holds only `digits` and `shown`, and the loops that read it create a `Form<TData>` and type straight away, so each row runs under the control's default kind, which is `dtDiaMesAno`.

The shorter kinds therefore sit outside the table, in `MonthYearAndDayMonthKinds`, as two hand-written blocks. One types 0218 and expects 02/2018, and the other types 150399 and expects 15/03. Each block looks only at the final text of a single input. Nothing there says that the slash is already present after the first two digits, or that the month/year kind refuses digits after a completed year. Adding such a case today means copying a whole block.

The cause is the shape of the row, so that is where I start. I give `TypingCase` a third member, `kind`, with `TTipoData::dtDiaMesAno` as its default member initializer. The struct stays an aggregate, so the existing two-value rows compile as they stand and keep their meaning. Only rows for the shorter kinds have to name one.

The kind must reach the control before the first key. If it were set afterwards, the text would already have been shaped as a full date. To keep that order in one place I add a small function, `typeRow`, which assigns `TipoData` and then sends the keys. It takes the form by reference, because the form owns a `QWidget` and cannot be returned by copy, and because the caller still needs the control to inspect it.

I consider passing the kind to the `Form` constructor instead. `Form` is a template that also serves `TText`, which has no `TipoData`, so a date-only argument would be out of place there. Separate tables with a fixed kind per loop would also work, but they would repeat the loop for each kind and separate rows that are worth comparing. An optional member in the row is the smaller step.

A concrete input shows the difference. Under the present lines, a row with the digits 0218 in the table can only be typed as a full date. The full date puts a slash after the second and the fourth digit, so the control should show 02/18/, with 18 taken as the month. Under the new lines the row `{"0218", "02/2018", TTipoData::dtMesAno}` sets the kind first. The 18 is then the year, and the text becomes 02/2018, which is the value the present hand-written block already expects.

For day and month, the input 150399 gives 15/03 both now and afterwards, because the kind has no room for 99. The new row `{"1503", "15/03", TTipoData::dtDiaMes}` stops right after the month. It states separately that no slash is added there, whereas the longer input also depends on the extra digits being refused. With both rows in place, a failure tells me which of the two rules broke. The row with only 15 expects 15/, so the slash has to arrive before the next key.

I keep both original inputs as rows, so converting the blocks into a table loses no check. The month/year kind also gets 021899, which must stay at 02/2018. This matches the length check that the full date has already. I do not add month/year inputs whose year starts with 19 or 20. The control probably waits for more digits there as it does for the full date, but that is better confirmed against the control's source before a test fixes it.

Leaving the field needs the same row option. The existing rows there cover years of one, two and three digits in a full date. I add a month/year text whose year is already completed and a day/month text that has no year at all. Both must come out of `leave()` exactly as they went in. That pins the other side of completing a year on exit: a text with nothing to complete is left alone. I leave out a partly typed year in the month/year kind for the same reason as above.

The last piece is validity. `dataValida()` is public, and its declared contract is that the text is a valid date of the control's kind. That wording makes the kind part of the answer, so one valid and one invalid text per kind is the natural minimum. The valid ones are 01/02/2018, 02/2018 and 15/03. The invalid ones are 31/02/2018, 13/2018 and 15/13. In the two shorter kinds the month 13 makes the text invalid, which avoids the question of how many days February has when no year is given.

The validity test also compares the text before it asks for the answer. Without that comparison, a control that dropped the impossible month while typing could still return false, but for a blank or shortened text, and the test would pass for the wrong reason. Typing is expected to check only the form of the date, so 13/2018 and 15/13 should remain in the field. I wrap `TypingCase` in a local struct with the expected answer, since no other table needs a `valid` column.

Each row still gets its own form, so neither text nor kind carries over from one row to the next. The failure output keeps printing `c.digits`, and the comparison itself shows the expected text, which is enough to find the row when similar digits appear under two kinds. No control code or header has to change. The comment above `TypingCase` does need to mention the kind, and the remark that the kind is set before typing moves to `typeRow`, where that order now lives.

@@ -157,12 +157,21 @@
     EXPECT_TRUE(f.control->text().isEmpty());
 }
 
-// One row of a typing table: the keys sent, which may include characters the control refuses, and
-// the text expected afterwards.
+// One row of a typing table: the keys sent, which may include characters the control refuses, the
+// text expected afterwards and the kind of date. A row that names no kind is a full date.
 struct TypingCase {
     const char* digits;
     const char* shown;
+    TTipoData kind = TTipoData::dtDiaMesAno;
 };
+
+// Types the keys of a row into a new form's date field.
+void typeRow(Form<TData>& f, const TypingCase& c)
+{
+    // The kind is set before typing because it decides where slashes go and how many digits fit.
+    f.control->TipoData = c.kind;
+    QTest::keyClicks(f.control, QString::fromUtf8(c.digits));
+}
 
 TEST(TData, SlashesAndCenturyWhileTyping)
 {
@@ -182,28 +191,28 @@
     for (const TypingCase& c : cases) {
         // A new form for each row, so no text or cursor position carries over from the one before.
         Form<TData> f;
-        QTest::keyClicks(f.control, QString::fromUtf8(c.digits));
+        typeRow(f, c);
         EXPECT_EQ(f.control->text(), QString::fromUtf8(c.shown)) << c.digits;
     }
 }
 
 TEST(TData, MonthYearAndDayMonthKinds)
 {
-    {
-        Form<TData> f;
-        // The kind is set before typing because it decides where slashes go and how many digits
-        // fit. Here 02 is the month, and 18 is completed to 2018.
-        f.control->TipoData = TTipoData::dtMesAno;
-        QTest::keyClicks(f.control, QStringLiteral("0218"));
-        EXPECT_EQ(f.control->text(), QStringLiteral("02/2018"));
-    }
-    {
-        Form<TData> f;
-        f.control->TipoData = TTipoData::dtDiaMes;
-        QTest::keyClicks(f.control, QStringLiteral("150399"));
+    const TypingCase cases[] = {
+        // Here 02 is the month, and 18 is completed to 2018. Nothing fits after the year.
+        {"02", "02/", TTipoData::dtMesAno},
+        {"0218", "02/2018", TTipoData::dtMesAno},
+        {"021899", "02/2018", TTipoData::dtMesAno},
         // Day and month end the text: 99 is refused and no slash follows 03, unlike the full date,
         // where 0102 gives a trailing slash.
-        EXPECT_EQ(f.control->text(), QStringLiteral("15/03"));
+        {"15", "15/", TTipoData::dtDiaMes},
+        {"1503", "15/03", TTipoData::dtDiaMes},
+        {"150399", "15/03", TTipoData::dtDiaMes},
+    };
+    for (const TypingCase& c : cases) {
+        Form<TData> f;
+        typeRow(f, c);
+        EXPECT_EQ(f.control->text(), QString::fromUtf8(c.shown)) << c.digits;
     }
 }
 
@@ -233,10 +242,17 @@
 {
     // One or two year digits receive a century: 5 gives 2005 and 19 gives 2019. Three digits are
     // only padded with a zero, so 201 becomes 0201.
-    const TypingCase cases[] = {{"01025", "01/02/2005"}, {"010219", "01/02/2019"}, {"0102201", "01/02/0201"}};
+    const TypingCase cases[] = {
+        {"01025", "01/02/2005"},
+        {"010219", "01/02/2019"},
+        {"0102201", "01/02/0201"},
+        // A year completed while typing, or a kind without a year, leaves nothing to complete.
+        {"0218", "02/2018", TTipoData::dtMesAno},
+        {"1503", "15/03", TTipoData::dtDiaMes},
+    };
     for (const TypingCase& c : cases) {
         Form<TData> f;
-        QTest::keyClicks(f.control, QString::fromUtf8(c.digits));
+        typeRow(f, c);
         f.leave();
         EXPECT_EQ(f.control->text(), QString::fromUtf8(c.shown)) << c.digits;
     }
@@ -265,6 +281,29 @@
     EXPECT_EQ(messages->texts().size(), 1);
 }
 
+TEST(TData, DataValidaJudgesByTheKind)
+{
+    struct ValidityCase {
+        TypingCase typed;
+        bool valid;
+    };
+    const ValidityCase cases[] = {
+        {{"01022018", "01/02/2018"}, true},
+        {{"31022018", "31/02/2018"}, false},
+        {{"0218", "02/2018", TTipoData::dtMesAno}, true},
+        {{"1318", "13/2018", TTipoData::dtMesAno}, false},
+        {{"1503", "15/03", TTipoData::dtDiaMes}, true},
+        {{"1513", "15/13", TTipoData::dtDiaMes}, false},
+    };
+    for (const ValidityCase& c : cases) {
+        Form<TData> f;
+        typeRow(f, c.typed);
+        // The text is compared first, so that a blank field cannot pass for an impossible date.
+        EXPECT_EQ(f.control->text(), QString::fromUtf8(c.typed.shown)) << c.typed.digits;
+        EXPECT_EQ(f.control->dataValida(), c.valid) << c.typed.digits;
+    }
+}
+
 TEST(TData, RequiredEmptyFieldRefusesEnter)
 {
     plat::ScopedRecordingMessages messages;
